The tests never check that a file name carrying a frame list can be split into a name without the list and a list text, as a task given its frames apart needs. Cover both halves: each must read back to the same file names and frames, in order.

The present test for a list inside a name parses a pattern and checks HasFrameRange, FrameRange and the path of frame 3. It says nothing about WithoutFrameRange, which the header provides for a task that is given its frames apart, nor about FrameListText, which writes frames as a list again. If either went wrong, a task would probably render the wrong frames or write to the wrong names, and these checks would still pass.

For WithoutFrameRange I parse the result again instead of comparing it with a fixed string. The header shows the bare name in printf spelling, "shot.%04d.exr", but it does not promise how '#' or '@' comes back. What matters is that the list is gone and the file names are the same. For "shot.5-3@@@.exr", the present lines stop once frame 3 gives shot.003.exr. The new ones also require that the bare name has no frame range and still gives shot.003.exr for frame 3. The existing case with a directory, "take#2/shot.3,1%04d.png", shows in the same way that the directory survives. A name without a list is different: the header says that it comes back as itself, so "shot_#.exr" can be compared exactly.

For FrameListText the header gives one exact form, so the frames 1, 2, 3, 4, 7, 9, 10 must become "1-4,7,9-10". For other lists I only require that ParseFrameList reads the text back to an equal vector. This matters most for order: 5, 4, 3 must not return as 3, 4, 5, and 3, 1, 2 mixes a single frame with an ascending run. Frame 0 alone covers the lowest frame allowed.

I leave out an empty vector, because ParseFrameList refuses an empty text and so there is no round trip to check. The current expectations stay as they are, and the checks need only functions that the included header already declares.

@@ -85,11 +85,17 @@
         EXPECT_TRUE(p.HasFrameRange()) << c.pattern;
         EXPECT_EQ(p.FrameRange(), c.frames) << c.pattern;
         EXPECT_EQ(p.Path(3), c.path3) << c.pattern;
+        // Without its list the name still stands for the same files, however it spells the padding.
+        FilePattern bare;
+        ASSERT_TRUE(FilePattern::Parse(p.WithoutFrameRange(), &bare, &error)) << error;
+        EXPECT_FALSE(bare.HasFrameRange()) << c.pattern;
+        EXPECT_EQ(bare.Path(3), c.path3) << c.pattern;
     }
     FilePattern plain;
     std::string error;
     ASSERT_TRUE(FilePattern::Parse("shot_#.exr", &plain, &error));
     EXPECT_FALSE(plain.HasFrameRange());
+    EXPECT_EQ(plain.WithoutFrameRange(), "shot_#.exr");
     // The first list repeats frame 2, the second has 'y' where only 'x' may introduce a step.
     for (const char* bad : {"shot.1-3,2#.exr", "shot.1-10y2#.exr"}) {
         FilePattern p;
@@ -173,4 +179,18 @@
     }
 }
 
+// Runs of consecutive ascending frames are written as ranges. The text must read back as the same
+// frames in the same order, so a list that counts down does not come back sorted.
+TEST(FrameListTest, WritesFramesBackAsAListThatReadsTheSame) {
+    EXPECT_EQ(quor::FrameListText({1, 2, 3, 4, 7, 9, 10}), "1-4,7,9-10");
+    const std::vector<int> lists[] = {{0}, {1, 3, 5, 7, 9}, {5, 4, 3}, {3, 1, 2}};
+    for (const std::vector<int>& list : lists) {
+        const std::string text = quor::FrameListText(list);
+        std::vector<int> frames;
+        std::string error;
+        ASSERT_TRUE(quor::ParseFrameList(text, &frames, &error)) << text << ": " << error;
+        EXPECT_EQ(frames, list) << text;
+    }
+}
+
 }  // namespace
